The parse benchmark can print timings for work the engine never did. If the rows are not appended to the result list, the run just looks very fast, and the process still exits with 0, because the final check on the checksum is already satisfied by the floor. If the page or its list is missing, the benchmark dereferences a null pointer. We want every run of every timed part checked against the generated rows, outside the timed sections. A wrong result should give a short message on stderr, exit code 1 and no figures, so that printed numbers can be trusted.

The benchmark has three timed parts: the floor, which converts each path to a `std::wstring`; the engine, which appends the rows through `SciterSetElementHtml` and then restyles; and the parser alone, through `ParseFragment`. Each part adds something to one shared `checksum`, and `main` ends with `return checksum == 0 ? 1 : 0`. That last line is the sole place where the outcome of the timed work affects the exit code.

The trouble is that the floor feeds the same sum first. It adds `out.back().size()` in every run, and a converted path is not empty. By the time the engine starts, `checksum` is already above zero, and nothing later subtracts from it. Whatever the engine and the parser add, even if it is zero, the comparison with zero cannot fail. The check protects the timed work from being optimized away, but it does not verify any of it.

Take `--rows 1 --runs 3`, and say the path converts to 70 UTF-16 units. The floor leaves `checksum` at 210. Suppose `SciterSetElementHtml` then fails in all three runs and the list stays empty. The engine loop adds 0 three times, the parser loop adds 1 three times, and the sum is 213. The process prints a parse time for a call that inserted nothing and returns 0. Under the new lines the first engine run finds that the call did not return `SCDOM_OK`, prints `engine, run 1: SciterSetElementHtml did not take the rows` and returns 1.

That failure is possible by design. The engine documents that a fragment it has no memory for is dropped whole, and a large `--rows` is exactly how one gets there. The return value is ignored today, so I keep it in `appended` and look at it once the clock has been read.

The second weakness sits just before the timed call. `FindWindowState(hwnd)->document` is dereferenced without a check, and `list` is used even if the selector matched nothing. In the latter case the later `FromHandle(list)` gives null, and calling `children()` through it is undefined behaviour. I check the window state, its document and the list handle together before the clock starts. Since the state is dropped at the end of every run, a document found here belongs to the page loaded in this run.

I test for the document and the handle rather than the return values of the load and the selection. The benchmark needs those two objects, and a missing root also ends in a null `list`, so the one condition covers the setup steps. It also avoids leaning on how the load call reports success for a window handle that does not belong to a real window.

The smallest repair would be separate checksums, or comparing `children().size()` with `rows`. Counting alone is weak, though: it would accept the right number of nodes with truncated or wrongly decoded text, and that is the very work being timed. So `RowsFault` checks the count first, then that each node is a `p` element of class `path`, and then that its `TextContent()` equals the path converted from UTF-8. It is a template because the engine part has a `NodeList` and the parser part has a vector of references; both offer `size()` and indexing, and the rules are the same for both.

The expected text needs the same conversion that the floor performs, so I move those lines into `FromUtf8` and let both use it. The floor still makes the two `MultiByteToWideChar` calls and one string per path, and it still moves the result into `out`. The timed work therefore stays the same in substance.

Comparing the floor with `FromUtf8` would be comparing the function with itself. I use a fact about the input instead: each path contains one two-byte character and is otherwise ASCII, so the converted string must be exactly one unit shorter than its UTF-8 source. A path of 73 bytes must give 72 units. If the conversion failed, the string would have length 0, and 0 + 1 is not 73, so `FloorFault` reports it. This ties the check to the shape of the generated paths, and the comment on it says so.

Styling has its own printed time, so it deserves a check too. The element's style pointer is documented as never null once the element is styled, and it probably stays null on a newly parsed element until then. `StyleFault` therefore requires a non-null `specifiedStylePtr()` on each row after `Restyle()`. I do not check particular property values, because that belongs in tests of the cascade rather than in a benchmark.

Placement matters as much as the conditions. Every check of a result runs after its part's last clock reading, so none of it lands in a printed time. The expected strings are made and freed one row at a time, because holding a full converted copy during the engine runs would distort the second peak working set reading. The benchmark does take longer to finish as a whole, which seems a fair price.

Lifetime needs care in the engine loop. The rows must be examined before `DropWindowState`, since the list handle lives no longer than the page. I collect the fault in a pointer to a string literal, drop the state, and only then return, so a failed run leaves no window state behind. In the setup check I drop the state only if there is one.

With the checks reading the results, `checksum` has no remaining purpose, and the last line becomes `return 0`. The comparisons also keep the compiler from discarding the timed work. Figures go to stdout after all the loops, so an early return prints none of them. `Fail` writes the part and the run, counted from 1, to stderr. The comment on the zero check mentions `out.back()`, which disappears, so it has to be reworded, and the header should state the new exit behaviour.

For verification, an ordinary run should print the same lines as before and return 0, including with `--rows 1 --runs 1`. To see the failure path, I would temporarily point the selector at a class that does not exist: that should give the message about the missing page or list and exit code 1. Temporarily passing `SIH_REPLACE_CONTENT` should still succeed, because each run starts from an empty list, whereas shortening the length passed for `html` should fail on either the row count or a row's text.

@@ -4,7 +4,9 @@
 //
 //   ui-engine-parse-bench.exe [--rows N] [--runs N]
 //
-// Prints the median times, their ratio and the peak working set after each part.
+// Prints the median times, their ratio and the peak working set after each part. What each
+// run made is compared with the generated rows, outside the timed parts: if it differs, the
+// program names the part and the run on stderr and returns 1 without printing any figures.
 #include <UiEngine/Api.h>
 #include <windows.h>
 #include <psapi.h>
@@ -64,6 +66,53 @@
   return TRUE;
 }
 
+// The floor's work for one path, and the text a row of the engine has to hold.
+std::wstring FromUtf8(const std::string& text) {
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &w[0], n);
+  return w;
+}
+
+// The Fault functions say what is wrong with a result, or give null when it is right.
+
+// Each path has one character of two bytes and is ASCII otherwise, so its UTF-16 form is one
+// unit shorter.
+const char* FloorFault(const std::vector<std::wstring>& out, const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].size() + 1 != paths[i].size()) return "a path was not converted whole";
+  }
+  return nullptr;
+}
+
+// For the children of the result list and for the nodes of a detached fragment. The expected
+// texts are made one at a time, to keep them out of the peak working set.
+template <class Nodes>
+const char* RowsFault(const Nodes& nodes, const std::vector<std::string>& paths) {
+  if (nodes.size() != paths.size()) return "the number of nodes is not the number of rows";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const UiEngine::Element* row = nodes[i]->AsElement();
+    if (!row || row->tag() != "p" || !row->HasClass("path")) return "a row is not a p element of class path";
+    if (row->TextContent() != FromUtf8(paths[i])) return "the text of a row is not its path";
+  }
+  return nullptr;
+}
+
+// An element has a style object of its own or a shared one once the cascade has reached it.
+const char* StyleFault(const UiEngine::Element& list) {
+  for (const auto& node : list.children()) {
+    const UiEngine::Element* row = node->AsElement();
+    if (!row || !row->specifiedStylePtr()) return "a row was not styled";
+  }
+  return nullptr;
+}
+
+// Reports a fault (runs are counted from 1 in the message) and gives the exit code for it.
+int Fail(const char* part, unsigned run, const char* fault) {
+  std::fprintf(stderr, "%s, run %u: %s\n", part, run + 1, fault);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +125,8 @@
     else if (!std::strcmp(argv[i], "--runs"))
       runs = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
   }
-  // Also catches text that is not a number, which strtoul turns into 0. Without a row or a run,
-  // out.back() and Median would read from empty vectors.
+  // Also catches text that is not a number, which strtoul turns into 0. Without a row there is
+  // nothing to time, and without a run Median would read from an empty vector.
   if (!rows || !runs) {
     std::fprintf(stderr, "usage: ui-engine-parse-bench [--rows N] [--runs N]\n");
     return 2;
@@ -96,22 +145,16 @@
   }
 
   std::vector<double> floorMs;
-  std::size_t checksum = 0;
   for (unsigned r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     // The allocations belong to the timed work. The strings are freed at the end of the loop body,
     // after the clock has been read.
     std::vector<std::wstring> out;
     out.reserve(paths.size());
-    for (const std::string& p : paths) {
-      int n = MultiByteToWideChar(CP_UTF8, 0, p.data(), static_cast<int>(p.size()), nullptr, 0);
-      std::wstring w(static_cast<std::size_t>(n), L'\0');
-      MultiByteToWideChar(CP_UTF8, 0, p.data(), static_cast<int>(p.size()), &w[0], n);
-      out.push_back(std::move(w));
-    }
+    for (const std::string& p : paths) out.push_back(FromUtf8(p));
     floorMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
-    // Uses the result, so that the compiler cannot drop the work being timed.
-    checksum += out.back().size();
+    // Also uses the result, so that the compiler cannot drop the work being timed.
+    if (const char* fault = FloorFault(out, paths)) return Fail("floor", r, fault);
   }
   // Has to be read before the engine starts, as the peak cannot go back down.
   double floorPeak = PeakWorkingSetMb();
@@ -128,11 +171,19 @@
     HELEMENT root = nullptr, list = nullptr;
     api.SciterGetRootElement(hwnd, &root);
     api.SciterSelectElements(root, ".remove-list", &TakeFirst, &list);
-    UiEngine::Document& doc = *UiEngine::FindWindowState(hwnd)->document;
+    // The state of the run before was dropped, so a document found here is this run's page. The
+    // list is null too when there was no root to search from.
+    UiEngine::WindowState* ws = UiEngine::FindWindowState(hwnd);
+    if (!ws || !ws->document || !list) {
+      if (ws) UiEngine::DropWindowState(hwnd);
+      return Fail("engine", r, "the page or its result list is missing");
+    }
+    UiEngine::Document& doc = *ws->document;
 
     auto t0 = std::chrono::steady_clock::now();
-    api.SciterSetElementHtml(list, reinterpret_cast<const BYTE*>(html.data()), static_cast<UINT>(html.size()),
-                             SIH_APPEND_AFTER_LAST);
+    SCDOM_RESULT appended =
+        api.SciterSetElementHtml(list, reinterpret_cast<const BYTE*>(html.data()), static_cast<UINT>(html.size()),
+                                 SIH_APPEND_AFTER_LAST);
     auto t1 = std::chrono::steady_clock::now();
     // Styling is forced here to give it a time of its own, apart from parsing and inserting.
     doc.Restyle();
@@ -144,8 +195,12 @@
     totalMs.push_back(Ms(t2 - t0));
     // Must come before the state is dropped: no reference was taken on the list, so its handle
     // lives no longer than the page.
-    checksum += UiEngine::Element::FromHandle(list)->children().size();
+    const UiEngine::Element& filled = *UiEngine::Element::FromHandle(list);
+    const char* fault = appended == SCDOM_OK ? nullptr : "SciterSetElementHtml did not take the rows";
+    if (!fault) fault = RowsFault(filled.children(), paths);
+    if (!fault) fault = StyleFault(filled);
     UiEngine::DropWindowState(hwnd);
+    if (fault) return Fail("engine", r, fault);
   }
   double enginePeak = PeakWorkingSetMb();
 
@@ -157,7 +212,7 @@
     // after the clock has been read.
     auto nodes = UiEngine::html::ParseFragment(html);
     buildMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
-    checksum += nodes.size();
+    if (const char* fault = RowsFault(nodes, paths)) return Fail("parser", r, fault);
   }
 
   double f = Median(floorMs), p = Median(parseMs), s = Median(styleMs), t = Median(totalMs);
@@ -170,5 +225,5 @@
   // The limit is only printed; a higher ratio does not change the exit code.
   std::printf("ratio engine / floor: %.2f (keep within 10)\n", t / f);
   std::printf("peak working set: %.1f MB after the floor, %.1f MB after the engine runs\n", floorPeak, enginePeak);
-  return checksum == 0 ? 1 : 0;
-}
+  return 0;
+}
